Piped input beyond eight blocks is always spooled to disk, which is wasteful where memory is ample and awkward where temporary space is scarce. Let users set the limit in bytes with the environment variable MIRVAL_CONVERT_MEMORY_SIZE. Without a positive value there, the limit stays as today.

MakeRewindable computes hold as kBlocksInMemory * block, and kBlocksInMemory is the constant 8. The amount of a pipe kept in memory therefore follows the block size alone. With a block of 65536 bytes, hold is 524288, so a piped text of 1000000 bytes exceeds it and goes to a temporary file, which the program puts in $TMPDIR or /tmp. The only way to move that limit is to change the block size, which also changes how much is read per step.

I want the limit to be separate from the block size, and I want it in bytes rather than in blocks. A user thinks of memory in bytes, and a byte count needs no multiplication by block, so a very large setting cannot overflow there. An environment variable fits better than a command-line option, because an option would have to be declared in CliArgs, and this is a tuning matter rather than part of the conversion. A value that std::atoll does not read as a positive number, such as 0 or plain text, falls back to kBlocksInMemory * block, so a mistyped setting does no harm.

The reserve call needs care. Today it reserves all of hold at once, which is harmless for eight blocks but not for a limit of several gigabytes set as a precaution for a small input. I therefore reserve the smaller of hold and eight blocks, and let m_memory grow beyond that as bytes arrive. When the variable is unset, both hold and the reserved size come out exactly as they do now.

With MIRVAL_CONVERT_MEMORY_SIZE at 4000000 and the same block, hold becomes 4000000 while 524288 bytes are reserved, so the text of 1000000 bytes stays in memory. With the variable at 1000, hold is 1000 and a longer pipe is spooled much sooner. Since the check is old >= hold, an input of exactly 1000 bytes also counts as having reached the limit, just as an input of exactly eight blocks does today. A test should pipe one text with the limit below, at and above its length, and with the value 0, and expect the same converted bytes each time.

@@ -27,9 +27,20 @@
 using conversion::StreamConversion;
 using Command = StreamConversion::Command;
 
-// Input from a pipe up to this many blocks is kept in memory; more is
-// spooled to disk.
+// Input from a pipe up to this many blocks is kept in memory, unless
+// MIRVAL_CONVERT_MEMORY_SIZE sets a limit in bytes; more is spooled to disk.
 constexpr size_t kBlocksInMemory = 8;
+
+// How many bytes of a pipe are kept in memory with blocks of `block` bytes.
+size_t MemoryLimit(size_t block) {
+    if (const char* value = std::getenv("MIRVAL_CONVERT_MEMORY_SIZE")) {
+        const long long size = std::atoll(value);
+        if (size > 0) {
+            return static_cast<size_t>(size);
+        }
+    }
+    return kBlocksInMemory * block;
+}
 
 using cli::Report;
 
@@ -93,8 +104,10 @@
         if (m_rewindable) {
             return true;
         }
-        const size_t hold = kBlocksInMemory * block;
-        m_memory.reserve(hold);
+        const size_t hold = MemoryLimit(block);
+        // The limit may be set far above the input's size: no more than the
+        // usual amount is reserved ahead, the rest as the bytes arrive.
+        m_memory.reserve(std::min(hold, kBlocksInMemory * block));
         for (;;) {
             const size_t old = m_memory.size();
             if (old >= hold) {
